When a step of File > New, of saving into another folder or of File > Close fails, the program carries on as if it had succeeded or the user had agreed. New can report success with the previous configuration's cards. A save can overwrite another set without a question, or without an answer to it. Close can drop editor edits unasked, or leave editors open without telling its caller. A failed step should stop New and the save, and a close should ask or count as cancelled, so that no set or edit is lost unnoticed.

`Attempt` runs a step, reports a failure and answers false, so the caller can go on. That suits steps whose failure costs little. In the places I am changing, the code ignores that answer or relies on a variable whose starting value is the permissive one. A failed step then looks the same as a successful step, or as consent. The error is logged, but the user learns nothing and the program acts on a wrong belief. The cure is to make each starting value, or each use of the answer, err on the safe side.

The first place is `BeginNewConfiguration`. It sets the type and revision, prepares the working database, then sets the slot letters and the tone and input names. Only the database copy is checked. If `NewConfigurationSlotLetters` throws, the assignment to `cfg.SlotLetters` never happens, so the array keeps whatever it held before, and the function still returns true. The same holds for a failure while the revision text is worked out: the new type is already in `cfg.CurSystemType`, while the version may still be the earlier one.

Take a configuration that was open before with a station card in slot 5, and a new one whose slot letters step fails. Today `BeginNewConfiguration` returns true and slot 5 still names that card, although a new configuration has no card there. After the change the slot letters step answers false, the names step does not run, the working database is closed, and the function returns false. When every step succeeds, the same steps run in the same order as today and the result is true.

I chain the steps through one `ready` flag and do not return early after each of them. Every failure then needs the same ending, which is to close the working database and answer false, and the chain states that once. The database step keeps its `WorkingDbResult` with `CopyFailed` as the starting status, because a result with a default status counts as ready, and a throw in `ClearWorkingDatabase` must not look like success.

I also considered letting the names step fail softly, since it only fills display names. I decided against it. The names depend on the type and format, so a failure there can leave a table half filled or still holding the names of another type, and editors probably build their choices from it. Refusing a new configuration loses no work, because nothing has been entered yet. The configuration fields that are already written on a failure stay as they are, just as they do today when the database copy fails.

`CreateNewConfiguration` has the same weakness one level up. It runs `RunCardSlotOk` inside `Attempt`, ignores the answer, marks the configuration as changed and returns true. Each statement of that sequence takes effect at once, with no transaction around it, so a failure halfway leaves a partly filled database that is presented as a finished configuration. I make the function close the database and return false there, before `NewConfigurationAccepted` is called. Callers already have to handle false from both functions, so no new kind of answer reaches them.

In `SaveSetIntoFolder` the check for an existing set starts with `ask` as false. If the listing of the folder or `FilesAlreadyThere` throws, `ask` stays false, and control enters the `if (!ask)` branch that does the writing. A failure to find out whether a set is there is thus treated as proof that none is. This is the worst place for such a guess, because the result may be another set replaced without a question.

As an example, let `folder` be "/sets/B/" and `currFilePath` be "/sets/A/", and let `FilesAlreadyThere` throw. Under the present code `ask` is false and the save proceeds into B. Under the new code `mayAsk` is true, because nothing has been agreed and the paths differ. The `Attempt` answers false, so the function returns `SaveIntoOutcome::Failed` before anything is written. That value already stands for a set that could not be written while the folder keeps its old files, which is exactly the situation.

I refuse the save only when `mayAsk` is true. If the folder is the configuration's own, or the user has already said Yes, a failed listing puts no unseen set at risk, and the flow goes on as it does today. Refusing there as well would be simpler, but it would turn a save that may still work into a failure without protecting anything. The comparison of the two paths stays exact, so a folder typed in another case still leads to the question.

The question itself has the mirror fault. `yes` starts as true, so if `OverwriteFiles` throws before it answers, the code takes that as consent and sets `agreed`. I start `yes` as false and look at the answer of `Attempt` separately. Starting it as false alone would protect the folder, but it would return `Declined`, which claims a decision the user never made. Returning `Failed` keeps the two apart, and the Save Files window can then probably say that the files were not saved. A real No still gives `Declined`.

`FileClose` decides whether to ask about changes from `SaveEnabled` and `DataChanged`. If `SaveEnabled` throws while `DataChanged` is false, `changed` stays false, the answer stays `MsgAnswer::No`, and no question is shown. Open editors may then be closed without their edits. With `changed` starting as true, the same failure leads to the save question. When `SaveEnabled` answers normally, the assignment replaces the starting value, so the normal path does not change. An unneeded question is a small price next to lost edits.

The other gap in `FileClose` lies after the user has answered Yes. If editors are still open, the function returns, but `UnloadCancelled` is true there only if an editor had already set it. That flag was cleared at the start, and it is how the caller learns that the configuration stays open. If closing the editors fails by exception, the flag can stay false, and the caller may take the configuration as closed and go on to exit or open another set. I join the two conditions and set the flag in both cases. Where an editor has already set it, this changes nothing.

Tests can pin this down with a host whose methods throw. With `DataChanged` false and a throwing `SaveEnabled`, the save question must appear, and Cancel must leave `UnloadCancelled` true. With Yes, a throwing `closeAllForms` and `FormsAllClosed` answering false, `UnloadCancelled` must end true. For the save, a message service that throws on the overwrite question must give `Failed` with the files in the folder unchanged, while an ordinary No must still give `Declined`.

Failures inside New are harder to provoke, because its steps are plain functions, so a test there probably needs a damaged template that passes the version check but lacks a table the card-slot sequence writes. `CreateNewConfiguration` should then return false with the working database closed. The message texts and the enum values stay as they are, and no declaration has to change. A caller notices a difference only where one of these steps fails or an editor stays open.

@@ -194,35 +194,46 @@
 {
     const Where where{kModule, "mnuFileNew_Click"};
     ConfigState& cfg = Ctx().config;
-    Attempt(where, [&] {
+    // Each step runs only where the one before it went well. A step that
+    // failed may leave values of the configuration open before (its version,
+    // its cards, its names), and a new one must not be handed on with those.
+    bool ready = Attempt(where, [&] {
         cfg.CurSystemType = sysType;
         cfg.FileSetRevision = SetFileRevStr(sysType, version);
         cfg.CurFileRevision = cfg.FileSetRevision;
         cfg.CurFileVersion = RevToSingle(cfg.FileSetRevision);
     });
 
-    WorkingDbResult copied;
-    copied.status = WorkingDbStatus::CopyFailed;
-    Attempt(where, [&] { copied = ClearWorkingDatabase(); });
-    if (!copied.ok()) {
+    if (ready) {
+        WorkingDbResult copied;
+        copied.status = WorkingDbStatus::CopyFailed;
+        Attempt(where, [&] { copied = ClearWorkingDatabase(); });
+        ready = copied.ok();
+    }
+    if (ready)
+        ready = Attempt(where, [&] { cfg.SlotLetters = NewConfigurationSlotLetters(cfg.CurSystemType); });
+    if (ready)
+        ready = Attempt(where, [&] {
+            SetToneNames(cfg.CurSystemType, cfg.CurFileVersion);
+            SetInputNames(cfg.CurSystemType, cfg.CurFileVersion);
+        });
+    if (!ready)
+        CloseWorkingDatabase();
+    return ready;
+}
+
+void NewConfigurationAccepted() { Ctx().config.DataChanged = true; }
+
+bool CreateNewConfiguration(int sysType, Single version)
+{
+    if (!BeginNewConfiguration(sysType, version))
+        return false;
+    // The sequence writes step by step: one that stopped on the way leaves a
+    // configuration filled only in part, which is none to go on with.
+    if (!Attempt({kModule, "mnuFileNew_Click"}, [&] { RunCardSlotOk(UnchangedCardSlotRequest(true, false)); })) {
         CloseWorkingDatabase();
         return false;
     }
-    Attempt(where, [&] { cfg.SlotLetters = NewConfigurationSlotLetters(cfg.CurSystemType); });
-    Attempt(where, [&] {
-        SetToneNames(cfg.CurSystemType, cfg.CurFileVersion);
-        SetInputNames(cfg.CurSystemType, cfg.CurFileVersion);
-    });
-    return true;
-}
-
-void NewConfigurationAccepted() { Ctx().config.DataChanged = true; }
-
-bool CreateNewConfiguration(int sysType, Single version)
-{
-    if (!BeginNewConfiguration(sysType, version))
-        return false;
-    Attempt({kModule, "mnuFileNew_Click"}, [&] { RunCardSlotOk(UnchangedCardSlotRequest(true, false)); });
     NewConfigurationAccepted();
     return true;
 }
@@ -258,14 +269,19 @@
                 return SaveIntoOutcome::Failed;
             // One listing of the folder serves the question and the whole save.
             std::optional<FolderListing> listing;
+            // Saving into the configuration's own folder never asks; the
+            // exact comparison is the rule, so a folder typed in another
+            // case asks.
+            const bool mayAsk = !agreed && folder != currFilePath;
             bool ask = false;
-            Attempt(where, [&] {
+            const bool looked = Attempt(where, [&] {
                 listing.emplace(folder);
-                // Saving into the configuration's own folder never asks; the
-                // exact comparison is the rule, so a folder typed in another
-                // case asks.
-                ask = !agreed && folder != currFilePath && FilesAlreadyThere(*listing);
+                ask = mayAsk && FilesAlreadyThere(*listing);
             });
+            // A folder that could not be looked at may hold a set the user
+            // was not asked about: it is not written into.
+            if (mayAsk && !looked)
+                return SaveIntoOutcome::Failed;
             if (!ask) {
                 bool written = false;
                 Attempt(where, [&] {
@@ -277,8 +293,11 @@
             }
             leftAs = SetFolderSnapshot(folder);
         }
-        bool yes = true;
-        Attempt(where, [&] { yes = OverwriteFiles(folder); });
+        // A question that failed was not answered: it is neither a Yes, which
+        // would overwrite the set, nor the user's No.
+        bool yes = false;
+        if (!Attempt(where, [&] { yes = OverwriteFiles(folder); }))
+            return SaveIntoOutcome::Failed;
         if (!yes)
             return SaveIntoOutcome::Declined;
         agreed = true;
@@ -349,7 +368,9 @@
     cfg.UnloadCancelled = false;
     const QString folder = host.CurrentFolder();
 
-    bool changed = cfg.DataChanged;
+    // Where it cannot be told whether an editor holds edits, the user is
+    // asked: closing without the question could drop them.
+    bool changed = true;
     Attempt(where, [&] { changed = host.SaveEnabled() || cfg.DataChanged; });
     MsgAnswer answer = MsgAnswer::No;
     if (changed) {
@@ -368,10 +389,13 @@
 
     if (answer == MsgAnswer::Yes) {
         const bool saved = PerformSaveFiles(host, false, true);
-        if (cfg.UnloadCancelled)
-            return; // an editor refused to close
-        if (!host.FormsAllClosed(1))
+        // An editor that refused to close, or that is still open because
+        // closing it failed, keeps the configuration open: the caller must
+        // not go on as though it were closed.
+        if (cfg.UnloadCancelled || !host.FormsAllClosed(1)) {
+            cfg.UnloadCancelled = true;
             return;
+        }
         bool proceed = false;
         if (saved) {
             closed = true;
